When the probe finds that a decoded TGA image does not match the converted file bytes, it says only that the pixels differ. Whoever gets that line from the fuzzer or the replay tool still has to work out by hand which pixel is wrong and how. The message should also say how many pixels differ out of how many. For the first wrong pixel it should give the column, the stored row, the offset in the input file, and both the decoded and the expected bytes. It should stay on one line and keep its present opening words. Inputs that decode correctly must report as they do now.

The pixel check in probeTGA runs when the model predicts a loaded image and both buffers have the same size. It then compares the two buffers with a single std::memcmp and, on any difference, writes the fixed text "pixels differ from the converted file bytes; ". The comparison is sound, but std::memcmp's result is used only as a yes or no. Both buffers are in memory at that moment, and everything about where and how they differ is thrown away.

That matters because the probable causes look very different once the bytes are known. A missing swap of blue and red, a mishandled magenta key and a read that starts at the wrong offset all give the same sentence today. Both the fuzzer and the replay tool print the result of describe, so a better problem text reaches both of them without any change on their side.

I keep the existing condition and replace only the text written under it. A new helper, differenceText, walks the expected buffer pixel by pixel, counts the pixels that differ and remembers the first. Comparing whole pixels suits the conversion rules better than comparing single bytes: a missing swap shows up as a reversed triple, which a lone byte index would not reveal. A second small helper, pixelText, prints the bytes of one pixel in decimal, and it casts each to int so that the stream does not print it as a character.

The file offset needs one more fact from the model. The model already copies the pixels from b + first, so first is exactly the offset of the first pixel byte, but Expected does not carry it out. I add a First member and set it next to Width, Height and Bits. The offset of a pixel is then First plus its index times the bytes per pixel. Recomputing the start in probeTGA would also work, but it would state the same layout rule twice, and the two could drift apart.

Take a 4x2 image at 24 bits whose pixel data starts at offset 18. Suppose the pixel at column 1, row 1 is stored as 10, 20, 30 and the reader fails to swap just that one. Today the problem is only "pixels differ from the converted file bytes; ". With the change it reads "pixels differ from the converted file bytes: 1 of 8, first at column 1 row 1 (file offset 33), decoded (10, 20, 30), expected (30, 20, 10); ". The pixel index is 5, and 18 + 5 * 3 gives 33.

A 32-bit case shows the colour key just as directly. If a 2x2 image starts at offset 23 and its first pixel is magenta but comes out opaque, the text says "1 of 4, first at column 0 row 0 (file offset 23), decoded (255, 0, 255, 255), expected (255, 255, 255, 0)". I report only the first wrong pixel and the count, because listing every one could produce an enormous line for a large image.

One edge case concerns geometry. The byte counts can agree while the sides do not, for example 2x4 against 4x2 at the same depth. The helper therefore takes the width and the depth from the model, so the position always refers to the layout in the header, and the separate message about sides and depth still follows. Reads stay in range, because the condition above the call already requires equal sizes. It also guarantees at least one difference, so the helper needs no branch for identical buffers.

A test can reach this without breaking the reader: it hands probeTGA a stream and a byte array that differ in one pixel byte. It should pin down the count, column, row, offset and both byte groups, with a nonzero image ID length in at least one case so that the offset is really exercised. A pair that matches should still give an empty Problem. Anything that compares the whole old sentence, including the semicolon directly after "bytes", would notice the new wording, while a search for the opening words still succeeds.

@@ -20,6 +20,7 @@
   int Height = 0;
   int Bits = 0;
   unsigned int Format = 0;
+  std::size_t First = 0;  // file offset of the first pixel byte; set only for a loaded image
   std::vector<std::uint8_t> Pixels;
 };
 
@@ -64,6 +65,7 @@
   e.Width = width;
   e.Height = height;
   e.Bits = bits;
+  e.First = first;
   e.Pixels.assign(b + first, b + first + bytes);
   if (bits == 8) {
     e.Format = GL_LUMINANCE;
@@ -101,6 +103,42 @@
   return h;
 }
 
+// The step bytes of one pixel in buffer order and in decimal, as in "(255, 0, 255)".
+std::string pixelText(const unsigned char* p, std::size_t step) {
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t i = 0; i < step; ++i) {
+    // The cast makes the stream print a number instead of a character.
+    out << (i == 0 ? "" : ", ") << static_cast<int>(p[i]);
+  }
+  out << ")";
+  return out.str();
+}
+
+// Says how many pixels of got differ from want.Pixels, and where and how the first of them does.
+// got must hold as many bytes as want.Pixels and differ from it somewhere. Column and row follow
+// the sides in the header, row 0 being the first stored row.
+std::string differenceText(const unsigned char* got, const Expected& want) {
+  const std::size_t step = want.Bits / 8;
+  const std::size_t count = want.Pixels.size() / step;
+  std::size_t differing = 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i * step, want.Pixels.data() + i * step, step) != 0) {
+      if (differing == 0) {
+        index = i;
+      }
+      ++differing;
+    }
+  }
+  const std::size_t at = index * step;
+  std::ostringstream out;
+  out << differing << " of " << count << ", first at column " << index % want.Width << " row "
+      << index / want.Width << " (file offset " << want.First + at << "), decoded "
+      << pixelText(got + at, step) << ", expected " << pixelText(want.Pixels.data() + at, step);
+  return out.str();
+}
+
 const char* codeName(int code) {
   switch (code) {
     case tgaLoaded: return "loaded";
@@ -154,7 +192,8 @@
       // sides-and-depth check below instead.
       if (want.Result == tgaLoaded && bytes == want.Pixels.size() &&
           std::memcmp(image.Pixels.get(), want.Pixels.data(), bytes) != 0) {
-        problem << "pixels differ from the converted file bytes; ";
+        problem << "pixels differ from the converted file bytes: "
+                << differenceText(image.Pixels.get(), want) << "; ";
       }
     }
     if (want.Result == tgaLoaded &&
